The loyalty fakes can replace the reply of one route or one sale operation at a time, but a test cannot say that a whole service is down. An override for "/crm", "/gcom" or "/api/sale" is accepted without complaint and then has no effect, so the test quietly runs against a healthy service.

Let Override take a parent path, up to "/" for the whole fake, and apply it to every registered route beneath. The more specific override should win, and clearing one should leave the others standing. A trailing slash should make no difference.

Each of the three fakes keeps its overrides in a map from string to FakeReply, and each Answer does one exact lookup in that map. Two of them look up r.path. The third, FakeClubPetro, looks up what, which is either "/oauth/token" or the name of a sale operation. Override stores whatever key it receives, so a key that no lookup ever asks for stays in the map and does nothing.

That matters most for outages. A test that wants the service behind "/crm" to fail has to override each route by its full path, and it has to be extended whenever the fake gains a route. The shorter call, Override("/crm", FakeReply(503)), compiles, stores an entry and changes no reply. The test then passes or fails for a reason that has nothing to do with the outage it describes. The key "/api/sale" is an even easier mistake, because it is a real path on the server, yet the lookup there only sees the operation name.

I want the lookup to start from the requested path and move up through its parents until it finds an entry. For "/crm/getBalance" that means "/crm/getBalance", then "/crm", then "/". The nearest entry wins, which gives the useful combination of a service that is down except for one route with a reply of its own. With only exact keys in the map, the first step finds what the present lookup finds, so overrides written for full paths keep their meaning.

I considered a special key such as "*" for the whole service. It would cover the simplest case, but it invents a notation next to keys that are already paths, and it could not separate the token route from the sale route. Paths already express that grouping: "/api/sale" covers the three operations, while "/" covers the token as well. A new method on each class would be more explicit, but it would widen three interfaces for something that the key argument can already carry.

The fake with sale operations needs two steps. Its operation names are not paths, so they have no parents to climb to. I keep the exact lookup on what first and then fall back to the walk over r.path. An override for "Consulta" therefore still beats one for "/api/sale", and an override for "/api/sale" reaches a consultation, a redemption and a sale report alike. For the token route, what and r.path are presumably the same string, so the walk repeats one failed lookup and then tries "/oauth" and "/".

Take Override("/crm", FakeReply(503)) followed by a POST to "/crm/bonusProcessing" that carries the right authorization element. Under the present lines, overrides_.find("/crm/bonusProcessing") finds nothing, the authorization check passes, and the request gets the ordinary built reply. Under the new lines the first lookup also misses, the path is cut at its last slash to "/crm", the entry is found, and the answer is 503. If the test has also overridden "/crm/bonusProcessing" itself, that reply is found first and the 503 applies only to the other routes.

The trailing slash deserves care, because base addresses are often written with one. The walk never produces "/crm/" from "/crm/getBalance", so such a key would be ignored just as silently as today. I trim trailing slashes when the override is stored, and since clearing goes through the same function, Override("/crm/", std::nullopt) removes what Override("/crm", reply) has set. A lone "/" has to survive the trimming, because it is the key for the whole fake.

The three Override bodies are identical, and the trimming would have to be repeated in each of them. I move the body into one helper in the anonymous namespace and let each method take its lock and call it. The walk becomes a second helper beside it, returning a pointer into the map or nullptr. That pointer is safe to use because Answer holds m_ from its first line and copies the reply before it returns.

The loop in the walk must end for any input. Each step either returns or shortens the path: a last slash at position 0 leaves "/", and "/" itself ends the search, as does a string without a slash. Overrides are still consulted before the credential check, so a service-wide failure also answers requests with no credentials, as a real outage would. The opening comment of the file speaks only of a per-route override, so it has to describe the parent paths too.

Tests should pin down that "/crm" changes the replies of two different routes, that a full-path override wins over it, and that clearing the parent leaves the full-path one in place. For the sale endpoint, "/api/sale" should affect a consultation while the token is still granted, and "/" should affect both. One case with a trailing slash is enough. Existing tests that override full paths or operation names should behave as before; only a call that already passes a parent path would notice a difference, and I would search for such calls first.

@@ -2,9 +2,11 @@
  * Three fake loyalty services, FakeCrmBonus, FakeClubPetro and FakeGcom, each answer on their own
  * FakeHttpServer through handlers registered in the constructor that call the class's Answer.
  * Answer runs on the server thread and reads, under m_, the state the test thread sets through the
- * setters and Override. A per-route override, when present, is returned before any credential
- * check or built reply; passing nullopt removes it. Request fields are pulled out with plain
- * substring search, not a real XML or JSON parse.
+ * setters and Override. An override, when present, is returned before any credential check or
+ * built reply; passing nullopt removes it. Its key is a route, or a parent path that covers every
+ * route below it: "/crm" takes down all of "/crm/...", and "/" the whole fake. The most specific
+ * key wins. Request fields are pulled out with plain substring search, not a real XML or JSON
+ * parse.
  */
 #include "support/fake_loyalty_services.h"
 
@@ -15,6 +17,28 @@
 // Every XML reply here is HTTP 200; failures are reported inside the body through the error
 // element.
 FakeReply Xml(const std::string& body) { return FakeReply(200, body, "application/xml"); }
+
+// Stores the reply under key, or removes that one key when there is no reply. Trailing slashes are
+// dropped, so "/crm/" means "/crm"; a lone "/" stays, as the key of the whole fake.
+void SetOverride(std::map<std::string, FakeReply>& overrides, std::string key, const std::optional<FakeReply>& reply) {
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (reply) {
+    overrides[key] = *reply;
+  } else {
+    overrides.erase(key);
+  }
+}
+
+// Returns the override nearest to path, or nullptr. "/crm/getBalance" is looked up as itself, then
+// as "/crm", then as "/". The pointer is into the map, so the caller keeps its lock while using it.
+const FakeReply* FindOverride(const std::map<std::string, FakeReply>& overrides, std::string path) {
+  while (true) {
+    if (const auto it = overrides.find(path); it != overrides.end()) return &it->second;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return nullptr;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
 
 // Returns the text after the first open up to the next close. For Between("<a>x</a>", "<a>",
 // "</a>"), a = 0 and b = 4, giving substr(3, 1) = "x". A missing marker yields "", which cannot be
@@ -52,18 +76,14 @@
 
 void FakeCrmBonus::Override(const std::string& path, std::optional<FakeReply> reply) {
   std::lock_guard l(m_);
-  if (reply) {
-    overrides_[path] = *reply;
-  } else {
-    overrides_.erase(path);
-  }
+  SetOverride(overrides_, path, reply);
 }
 
 FakeReply FakeCrmBonus::Answer(const RecordedRequest& r) {
   std::lock_guard l(m_);
   // An override is answered before the authorization element is checked, so it also covers
   // requests without credentials.
-  if (const auto it = overrides_.find(r.path); it != overrides_.end()) return it->second;
+  if (const FakeReply* reply = FindOverride(overrides_, r.path)) return *reply;
   // A missing or wrong authorization element gives an XML error body, not an HTTP error status.
   if (r.body.find("<authorization>crm-auth-9f2</authorization>") == std::string::npos)
     return Xml("<root><error>true</error><message>unauthorized</message></root>");
@@ -111,16 +131,15 @@
 
 void FakeClubPetro::Override(const std::string& what, std::optional<FakeReply> reply) {
   std::lock_guard l(m_);
-  if (reply) {
-    overrides_[what] = *reply;
-  } else {
-    overrides_.erase(what);
-  }
+  SetOverride(overrides_, what, reply);
 }
 
 FakeReply FakeClubPetro::Answer(const std::string& what, const RecordedRequest& r) {
   std::lock_guard l(m_);
+  // An operation name has no parent path, so it is tried first. "/api/sale" then covers all three
+  // operations, and "/" the token route as well.
   if (const auto it = overrides_.find(what); it != overrides_.end()) return it->second;
+  if (const FakeReply* reply = FindOverride(overrides_, r.path)) return *reply;
   if (what == "/oauth/token") {
     // The token is granted only when the body carries the expected client_secret. access_point is
     // this server's base URL with a JSON-escaped "\/api" suffix.
@@ -164,16 +183,12 @@
 
 void FakeGcom::Override(const std::string& path, std::optional<FakeReply> reply) {
   std::lock_guard l(m_);
-  if (reply) {
-    overrides_[path] = *reply;
-  } else {
-    overrides_.erase(path);
-  }
+  SetOverride(overrides_, path, reply);
 }
 
 FakeReply FakeGcom::Answer(const RecordedRequest& r) {
   std::lock_guard l(m_);
-  if (const auto it = overrides_.find(r.path); it != overrides_.end()) return it->second;
+  if (const FakeReply* reply = FindOverride(overrides_, r.path)) return *reply;
   // Both routes require this exact bearer header; anything else gets an XML error with HTTP 200.
   if (r.Header("Authorization") != "Bearer gcom-t0k3n")
     return Xml("<root><error>true</error><message>token inválido</message></root>");
